The failing-bracket tests for the target solve never break the rule that the flow behaviour index n lies between 0.2 and 2. Cover a bracket over n that leaves this range at either end, and a fixed n outside it, so users reliably get the right message.

The `Failing` rows around this place vary `U2`, `X2` and `H0`, and the messages they expect are `MsgImproperValue`, `MsgSplitNotFound` and `MsgInputNotProper`. No row there varies `n`, although `TVariedInput` offers it and the input rules bound it with a message of its own, `MsgFlowIndexRange`. If a solve over `n` lost that message or blamed the wrong end, these rows would not notice.

The table already has the right shape for a bracket with one bad end, so two more rows fit better than a separate test. The bracket from 0.1 to 1.0 fails at its lower end, and the bracket from 1.0 to 2.5 fails at its upper end. I keep the good end at 1.0 in both because that is the Newtonian default, so this end is the ordinary default case and should complete like the good ends of the other rows. With the present rows, neither 0.1 nor 2.5 is ever tried as `n`; with the new rows, each must produce a failure that starts with `MsgFlowIndexRange`.

A fixed input that breaks a rule is a different situation, and the table cannot express it, because each row's `loFails` marks one end as bad and the other as good. With `n` fixed at 2.5 and `U2` varied from -20 to -5, no value in the bracket can help, so both ends fail for the same reason. This needs its own test. It checks that the status is `RunFailed`, that `Lo` and `Hi` keep the inputs they were given, and that `Lo`, `Hi` and `At` each carry the range message. It also checks that `TargetMessage` passes that text on, since this is the line a person reads.

I leave open which end `At` refers to when both fail. The header only promises that it is the run that failed, so the test checks its failure text and not its input. The solver itself should need no change, since it documents that every trial obeys the request's input rules.

@@ -209,6 +209,8 @@
     {"U2_positive", TVariedInput::U2, -20.0, 5.0, false, std::string(MsgImproperValue)},
     {"X2_downstream_of_the_nip", TVariedInput::X2, -2.0, 0.5, false, std::string(MsgImproperValue)},
     {"H0_negative", TVariedInput::H0, -0.1, 0.5, true, std::string(MsgSplitNotFound)},
+    {"n_below_its_range", TVariedInput::n, 0.1, 1.0, true, std::string(MsgFlowIndexRange)},
+    {"n_above_its_range", TVariedInput::n, 1.0, 2.5, false, std::string(MsgFlowIndexRange)},
     {"end_not_a_number", TVariedInput::U2, -std::numeric_limits<double>::infinity(), -5.0, true,
      std::string(MsgInputNotProper)},
 };
@@ -235,6 +237,22 @@
 INSTANTIATE_TEST_SUITE_P(TargetSolve, FailingTest, testing::ValuesIn(Failing),
                          [](const testing::TestParamInfo<TFailing>& i) { return std::string(i.param.name); });
 
+// No value of the varied input can mend a fixed one: both ends fail, and the
+// message gives the rule that the fixed input breaks.
+TEST(TargetSolve, FixedInputOutOfItsRangeFailsBothEndsWithItsMessage) {
+  auto g = NewGrid();
+  TCoaterCase fixed = DefaultCase();
+  fixed.n = 2.5;
+  const TTargetResult r = SolveForTarget(Request(fixed, TTargetQuantity::Hr, 0.125, TVariedInput::U2, -20.0, -5.0), *g);
+  ASSERT_EQ(r.Status, TTargetStatus::RunFailed) << TargetMessage(r);
+  EXPECT_EQ(r.Lo.Input, -20.0);
+  EXPECT_EQ(r.Hi.Input, -5.0);
+  for (const TTargetPoint* p : {&r.Lo, &r.Hi, &r.At})
+    EXPECT_EQ(p->Failure.rfind(MsgFlowIndexRange, 0), 0u) << p->Failure;
+  const std::string m = TargetMessage(r);
+  EXPECT_TRUE(Contains(m, std::string(MsgFlowIndexRange))) << m;
+}
+
 TEST(TargetSolve, NamesReadAsUsersWriteThem) {
   for (const auto q : {TTargetQuantity::Hr, TTargetQuantity::Qr, TTargetQuantity::H1, TTargetQuantity::X1,
                        TTargetQuantity::Pmax, TTargetQuantity::F})
